The deck's hidden Q slider and its LOW, MED and HIGH resonance presets exist for menus and MIDI, but using them leaves the filter's resonance as it was. They also fall out of step when Q changes elsewhere, so a preset can stay lit for a Q the deck no longer has. Moving the slider should set the deck's Q, and choosing a preset should set it to 0.707, 2 or 6 respectively. Both should follow the Q the deck holds, with a preset lit while Q matches its value and dark otherwise. Button texts and tooltips stay the same.

The presets are built with a text, a tooltip and a radio group, and the Q slider gets a tooltip and a place in the owner. What I miss is the other half. `wire()` has one step for the filter knobs and one for the filter buttons, and neither covers the slider or the presets. `show()` passes the controls' Q to the Q knob and `qReadout` and stops there. So these views look like controls but have no effect on the filter, and they do not learn of a Q set from anywhere else.

The cause shows in the preset data as well. `texts` and `tips` say what each button is called, but no number says which Q it stands for, so a handler would have nothing to send. The first need is therefore a Q value per preset. The second is a handler for each view, and the third is a place in `show()` that brings the held value back.

I keep the name, the tooltip and the Q together in one table, `resonancePresetTable`, instead of adding a third parallel array. The existing comment already warns that both text arrays depend on the preset's place, and a third array would make that easier to get wrong. With one entry per button, the building, wiring and showing code all read the same row. The strings move over unchanged, so the buttons read as before.

The values are my choice, because the present strings give only words. LOW is described as gentle and broad, so it takes `DeckFilter::defaultResonance`, which is 0.707 and also the Q a fresh deck starts with. HIGH promises a sharp, resonant peak, so I give it 6, well inside the engine's limit of 10 but short of the extreme. MED gets 2, a clear step up from LOW that still stays moderate.

The header is shared with the panel and I want it untouched, so the new wiring and showing are free functions in the unnamed namespace rather than private members. They take the `Views` struct, which is public, and either the controls or the Q. `Views` holds references, so the handlers can capture the slider, each button and the controls by reference. The panel owns the views and outlives this object.

The radio group needs care. When a click lights one preset, JUCE puts the other one out with the same notification, so the preset going dark also gets its `onClick`. If the handler set its Q unconditionally, going from LOW to HIGH would first write 0.707 and only then 6. Each handler therefore checks its own toggle state and sends its Q only while it is lit. A click on a preset that is already lit leaves it lit and still sends its Q, which is harmless.

Take a deck at Q 0.707 and choose HIGH. Under the present lines the button lights through its own toggling, the Q stays 0.707 and the readout keeps showing 0.71. With the new handler the controls receive 6. Their listeners are then told, and once `show()` runs, the Q knob and the slider stand at 6, the readout says 6.00 and HIGH is lit.

Now turn the Q knob to 3.2 from there. At present nothing in `show()` touches the presets, so HIGH stays lit even though the deck runs 3.2. With the new code the distance from 3.2 to 6 is 2.8, the distance to 2 is 1.2 and the distance to 0.707 is about 2.49. All three go dark and the slider moves to 3.2. I prefer no light to the nearest one, because a lit preset should mean that its value is in force.

An exact float comparison would be too strict for a knob turned by hand, since a Q of 2.004 reads as 2.00 but is not equal to 2. I use a tolerance of 0.005, half a step of the readout's two decimals. So 2.004 lights MED and 2.01 does not. The presets are much further apart than that, so at most one can match, which fits the radio group.

Showing must not start a new round of handlers. The slider is set with `juce::dontSendNotification`, and the presets go through `showToggleQuietly`, which the switches already use. I compare the slider's value as a float with the Q held, because the slider keeps a double and the controls a float. Without the cast, a slider at 3.1 would look different from the float nearest 3.1, and `show()` would rewrite it during a drag for no reason.

The new call in `show()` sits beside the Q knob and its readout, inside the check that the Q knob exists. An early `show()` before the knobs are built therefore leaves the slider and the presets alone, which is right because they have no range or radio group yet. One visible consequence is that LOW becomes lit as soon as a fresh deck is shown, since its Q is 0.707. One thing still has to be checked: whether the panel or the menu code sets handlers of its own on these views. If it did, whichever assignment came last would win.

A test should build and wire the controls over a real deck, choose each preset and expect 0.707, 2 and 6 from `resonance()`. Going from LOW to HIGH should also tell a listener of 6 without any telling of a rewritten LOW. Setting the slider to 3.2 with a notification should give a Q of about 3.2. From the other side, setting the controls' Q to 2.0 should light MED alone after `show()`, and 3.2 should leave all three dark with the slider at 3.2. Finally, calling `show()` on its own should leave the Q as it was.

@@ -4,7 +4,8 @@
  * notification, so showing a state does not set off a handler again. The filter's state lives in
  * the controls; what is remembered here is the ON that show() last drew. buildKnobs() has to run
  * before wire(), which dereferences the knobs, while show() may come earlier and then updates just
- * the switches.
+ * the switches. The Q slider and the resonance presets are further ways to set the Q knob's value:
+ * a menu or a MIDI control works them, and they are wired and shown along with that knob.
  */
 #include "ui/decks/DeckFilterControls.h"
 
@@ -15,6 +16,7 @@
 #include "ui/look/ButtonColours.h"
 #include "ui/look/Palette.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -24,6 +26,54 @@
 // JUCE takes any id but zero as a radio group: siblings under one parent that share it switch each
 // other off.
 constexpr int resonanceRadioGroup = 55;
+
+// What a preset button says, and the Q it sets.
+struct ResonancePreset
+{
+    const char* name;
+    const char* tip;
+    float q;
+};
+
+// In the order of the preset buttons. LOW is the Q a fresh deck starts with.
+constexpr std::array<ResonancePreset, 3> resonancePresetTable { {
+    { "LOW", "Filter resonance preset: LOW (gentle, broad).", DeckFilter::defaultResonance },
+    { "MED", "Filter resonance preset: MEDIUM.", 2.0f },
+    { "HIGH", "Filter resonance preset: HIGH (sharp, resonant peak).", 6.0f },
+} };
+
+// Half a step of the Q readout's two decimals: a Q nearer than this to a preset's counts as it.
+constexpr float presetTolerance = 0.005f;
+
+// The Q slider and the presets set the controls' Q; show() then brings the other Q views along.
+void wireResonanceViews (const DeckFilterControls::Views& views, DeckControls& controls)
+{
+    auto& qSlider = views.qSlider;
+    qSlider.onValueChange = [&qSlider, &controls] { controls.setResonance ((float) qSlider.getValue()); };
+
+    for (size_t i = 0; i < views.resonancePresets.size(); ++i)
+    {
+        auto& preset = views.resonancePresets[i];
+        const auto q = resonancePresetTable[i].q;
+        // The radio group also clicks the preset it puts out, and that one must not send its Q.
+        preset.onClick = [&preset, &controls, q] {
+            if (preset.getToggleState())
+                controls.setResonance (q);
+        };
+    }
+}
+
+// The Q slider and the presets at the Q the controls hold; a Q that is no preset's lights none.
+void showResonanceViews (const DeckFilterControls::Views& views, float q)
+{
+    // Compared as the float the controls hold, so the slider's own double is not rewritten while
+    // it is dragged.
+    if ((float) views.qSlider.getValue() != q)
+        views.qSlider.setValue (q, juce::dontSendNotification);
+
+    for (size_t i = 0; i < views.resonancePresets.size(); ++i)
+        showToggleQuietly (views.resonancePresets[i], std::abs (q - resonancePresetTable[i].q) < presetTolerance);
+}
 }   // namespace
 
 // The knob pointers are held by reference and may still be null here; building fills them in
@@ -68,15 +118,12 @@
     qSlider.setTooltip ("Filter resonance (Q): 0.1 = flat, 0.707 = Butterworth, 10 = very resonant.");
     owner.addAndMakeVisible (qSlider);
 
-    const char* const texts[] = { "LOW", "MED", "HIGH" };
-    const char* const tips[] = { "Filter resonance preset: LOW (gentle, broad).", "Filter resonance preset: MEDIUM.",
-                                 "Filter resonance preset: HIGH (sharp, resonant peak)." };
-    // Both text arrays are indexed by the preset's place, so each needs an entry for every button.
+    // The table is indexed by the preset's place, so it needs an entry for every button.
     for (size_t i = 0; i < views.resonancePresets.size(); ++i)
     {
         auto& preset = views.resonancePresets[i];
-        preset.setButtonText (texts[i]);
-        addToggleButton (owner, preset, tips[i], false);
+        preset.setButtonText (resonancePresetTable[i].name);
+        addToggleButton (owner, preset, resonancePresetTable[i].tip, false);
         preset.setRadioGroupId (resonanceRadioGroup, juce::dontSendNotification);
     }
 }
@@ -95,6 +142,7 @@
 {
     wireFilterKnobs();
     wireFilterButtons();
+    wireResonanceViews (views, controls);
 }
 
 // show() calls this each time; the early return on an equal interval spares it from rebuilding the
@@ -188,6 +236,7 @@
         const auto q = controls.resonance();
         showKnobQuietly (*qKnob, q);
         views.qReadout.setText (juce::String (q, 2), juce::dontSendNotification);
+        showResonanceViews (views, q);
     }
 }
 
